Some bound checks in the player record tests would still pass if the function under test did nothing. The knock-out count already sits at its cap, the bonus score is never raised above its floor, and the defence check on the active unit type row reads back only a zero. Make these checks fail when the add functions have no effect, and also confirm the life stat that gets stored.

The weakness is in the starting values. The knock-out check writes 9999 into `koCount`, calls `AddPlayerKo` and expects 9999. The bonus check calls `AddPlayerScoreTerm(0, -5)` and expects 0, yet the lines around it never give `bonusScore` a value, so it is presumably 0 already. An add function with an empty body would satisfy both checks. They show that the value does not leave its range, but not that the call does any work.

The defence check has a similar gap. It writes 5 straight into `defenceStat`, subtracts 20, and expects a return of -5 and a `defence` of 0 in the active unit type row. The return value is a good check, but the row check is weak. `PlainRows` fills each row with zeros apart from the name id, so a row built that way reads 0 even if the stat is never copied to it. Whether `InitPlayerBattleRecord` puts something else there first still has to be checked, and the test should not depend on it. The life check looks only at the returned 10 and never at the stored stat.

I keep the existing expectations and move the starting points, so that each of these calls has to change a value before a bound stops it. With `koCount` at 9998, the first `AddPlayerKo` must give 9999 and the second must leave it there. An empty function passes today, with 9999 in and 9999 out, but would read 9998 at the first new check. With `bonusScore` at 3, the term of -5 would give -2 without a floor, so the expected 0 needs both the subtraction and the bound. An empty function would leave 3.

For defence I start at 3 and add 2 through the public function. That returns 2, and both the getter and the row must read 5. The subtraction of 20 then still starts from 5 and still returns -5, so the existing expectation keeps its meaning. The zero in the row now follows a checked 5, which means it must have been written by the second call. Writing a nonzero `defence` directly into the row would also remove the false pass, but going through `AddPlayerDefenceStat` covers the upward direction as well and keeps the record and the row in step.

A call made at a bound should return 0, because the return value is the change that was really applied. I pin that for defence at 0 and for life at 240, and I read life back through `GetPlayerLifeStat`, since 230 plus the returned 10 must be what is stored. I leave the upper cap of defence out, because these lines give no number for it. The experience check needs no new start: 40000 points have to end at 36000, and an empty function could only pass if the value were already at that cap. The comment above the counters has to change too, since it describes a single knock-out made at the cap.

@@ -122,11 +122,16 @@
   EXPECT_EQ(GetPlayerKoCountScore(0), 8);
   r.koScore = 500;
   EXPECT_EQ(GetPlayerKoScore(0), 550);
-  // At the cap one more knock-out changes nothing. The negative score term and the 40000
-  // experience points below test the other bounds, 0 and 36000.
-  r.koCount = 9999;
+  // The knock-out count and the bonus score start just inside their bounds, so a call that does
+  // nothing fails here. The first knock-out reaches the cap and the second changes nothing.
+  r.koCount = 9998;
   AddPlayerKo(0);
   EXPECT_EQ(GetPlayerKoCount(0), 9999);
+  AddPlayerKo(0);
+  EXPECT_EQ(GetPlayerKoCount(0), 9999) << "the cap holds";
+  // The negative score term and the 40000 experience points test the other bounds, 0 and 36000:
+  // 3 - 5 stops at 0.
+  r.bonusScore = 3;
   AddPlayerScoreTerm(0, -5);
   EXPECT_EQ(GetPlayerBonusScore(0), 0);
   AddPlayerBattleExp(0, 40000);
@@ -158,11 +163,21 @@
   EXPECT_EQ(AddPlayerAttackStat(0, 20), 5);
   EXPECT_EQ(GetPlayerAttackStat(0), 150);
   EXPECT_EQ(GetUnitTypeRecord(GetPlayerActiveUnitTypeRow(0))->attack, 150);
-  GetPlayerBattleRecord(0).defenceStat = 5;
+  // The row must show a defence of 5 first. A zero alone could also come from a row that was never
+  // written.
+  GetPlayerBattleRecord(0).defenceStat = 3;
+  EXPECT_EQ(AddPlayerDefenceStat(0, 2), 2);
+  EXPECT_EQ(GetPlayerDefenceStat(0), 5);
+  EXPECT_EQ(GetUnitTypeRecord(GetPlayerActiveUnitTypeRow(0))->defence, 5);
   EXPECT_EQ(AddPlayerDefenceStat(0, -20), -5);
+  EXPECT_EQ(GetPlayerDefenceStat(0), 0);
   EXPECT_EQ(GetUnitTypeRecord(GetPlayerActiveUnitTypeRow(0))->defence, 0);
+  EXPECT_EQ(AddPlayerDefenceStat(0, -1), 0) << "already at the bound";
   GetPlayerBattleRecord(0).lifeStat = 230;
   EXPECT_EQ(AddPlayerLifeStat(0, 300), 10);
+  EXPECT_EQ(GetPlayerLifeStat(0), 240);
+  EXPECT_EQ(AddPlayerLifeStat(0, 1), 0) << "already at the cap";
+  EXPECT_EQ(GetPlayerLifeStat(0), 240);
 }
 
 TEST_F(PlayerRecords, GrowthClampsSkipsTheOwnOfficerAndMirrorsInSplitScreen) {
